The macro model's tests do not cover a power change that arrives while the previous one is still settling, either for the clock-slice done bit or for a lane's power sequencer. Please cover those overlaps: done must be reported a full settle time after the last change, and a reversed transmitter power-down must end as a power-up. Otherwise a model that reports done too early would go unnoticed.

The comment above the lane sequencer test states the rule for a single change: a power block finishes 50 us after its power bit changes, with its bleeders off. It does not say what happens when another change lands inside those 50 us, and as far as I can tell the tests let one settle time run out before they start the next. The clock slice has the same gap. The model's header describes CS_FSM_PWR_SEQ_DONE as falling on a PLL power change or a PWRDB pin change and coming back a settle time later, 20 us by default. From that I take it that a second change starts a new settle time.

The gap matters because a wrong model could pass. Suppose it kept the deadline of the first change. With PLL0 switched on at 0 us and PLL1 at 15 us, it would show 0x0200 in kCsDebugCsr4 from 20 us on, although PLL1 has had only 5 us. No present check probably reads the register at such a moment. The new clock-slice test reads it at 30 us and expects 0x0000. The PWRDB pin then falls at that same 30 us, so the register must still read 0x0000 at 49 us and 0x0200 at 50 us. This covers both kinds of trigger in one chain.

For the lane I use two overlaps. The first reverses TXPWRDB: down at 0 us and up again at 30 us. At 50 us, where the abandoned power-down would have ended, kDsclkCsr31 must read 0x0000, and it must still do so at 79 us. At 80 us it must read bit 11 together with kAllPwrSeqDone. Comparing the whole register also shows that bit 12, the power-down's flag, is not left behind. The second overlap powers the receiver down and, 30 us later, the transmitter. When the receiver's 50 us are over, kAllPwrSeqDone must stay clear, because the transmitter still has 30 us to go. There I mask the register with kAllPwrSeqDone, since the point is the combined flag and not which individual flags are up.

I prefer separate tests to more steps in the existing ones. A table of single changes, each with its own done flag, does not express two writes at different times well, and the clock-slice test ends with its sequencer silenced, so nothing useful can follow there. Separate tests also start from a fresh macro, which makes exact register values safe to expect. The clock-slice test first sleeps 100 us, so that the settling caused by the fixture raising the PWRDB pin is over.

Nothing else has to change: the helpers and register constants exist already, and the model keeps its behaviour. The checks sit 1 us before and exactly at the expected end wherever the end itself is under test, so a deadline that is slightly early or late fails too. BleedersOff runs first on the lane, because a sequence with bleeders on never finishes.

@@ -94,6 +94,22 @@
     EXPECT_EQ(Read(kCsDebugCsr4), 0x0000);
 }
 
+// A change inside the settle time of the one before starts the 20 us anew.
+TEST_F(Serdes16MacroTest, ClockSliceDoneWaitsForTheLastOfOverlappingChanges) {
+    Sleep(100 * kUs);
+    EXPECT_EQ(Read(kCsDebugCsr4), 0x0200);
+    Write(kCsCsr8, 0x8000);  // PLL0 on
+    Sleep(15 * kUs);
+    Write(kCsCsr17, 0x8000);  // PLL1 on
+    Sleep(15 * kUs);          // 30 us after PLL0, 15 us after PLL1
+    EXPECT_EQ(Read(kCsDebugCsr4), 0x0000);
+    macro.set_pwrdb_pin(false);
+    Sleep(19 * kUs);
+    EXPECT_EQ(Read(kCsDebugCsr4), 0x0000);
+    Sleep(1 * kUs);
+    EXPECT_EQ(Read(kCsDebugCsr4), 0x0200);
+}
+
 // Each power block finishes 50 us after its power bit changes, with its bleeders off.
 TEST_F(Serdes16MacroTest, LaneSequencerRaisesEachBlocksDoneFlag) {
     struct Case {
@@ -146,6 +162,28 @@
     Write(Lane(kDsTxCsr0, 3), 0x8000);
     Sleep(1 * kMs);
     EXPECT_EQ(Read(Lane(kDsclkCsr31, 3)), 0x0000);
+}
+
+TEST_F(Serdes16MacroTest, LaneSequencerWaitsForTheLastOfOverlappingChanges) {
+    BleedersOff(4);
+    // The transmitter back up before its power-down ends: only the power-up finishes.
+    Write(Lane(kDsTxCsr0, 4), 0x0000);
+    Sleep(30 * kUs);
+    Write(Lane(kDsTxCsr0, 4), 0x8000);
+    Sleep(20 * kUs);  // the power-down would have ended here
+    EXPECT_EQ(Read(Lane(kDsclkCsr31, 4)), 0x0000);
+    Sleep(29 * kUs);
+    EXPECT_EQ(Read(Lane(kDsclkCsr31, 4)), 0x0000);
+    Sleep(1 * kUs);
+    EXPECT_EQ(Read(Lane(kDsclkCsr31, 4)), (1u << 11) | kAllPwrSeqDone);
+    // Two blocks: the lane is done only when the later one is.
+    Write(Lane(kDsRxCsr0, 4), 0x0000);
+    Sleep(30 * kUs);
+    Write(Lane(kDsTxCsr0, 4), 0x0000);
+    Sleep(20 * kUs);  // the receiver's 50 us are over
+    EXPECT_EQ(Read(Lane(kDsclkCsr31, 4)) & kAllPwrSeqDone, 0);
+    Sleep(30 * kUs);
+    EXPECT_EQ(Read(Lane(kDsclkCsr31, 4)) & kAllPwrSeqDone, kAllPwrSeqDone);
 }
 
 TEST_F(Serdes16MacroTest, TapMapDoneFollowsTheDriverSwitchRisingEdge) {
